When a check in the upper-school sibling import tests fails, the report often hides the cause. Differing table counts do not say which table changed, and the import and open results have no readable names. In the opening test, a sibling file that cannot be read beforehand later looks like a file the program changed, and failed writes of the settings file go unnoticed. An import that leaves its transaction open also keeps cleanup from finishing, so later tests can suffer. Failures should name their own cause and stay with the test that caused them. What the tests accept must not change.

The weakness here is in how the tests report trouble, not in what they check. The comparisons are right, but several of them fail with a text that says too little, and a few set-up steps ignore a failure that later shows up under another name. Someone who reads a red run then has to reproduce it with extra output before knowing where to look. I want each of these places to state its own cause, while every passing run still passes for the same reasons.

The table counts are the clearest case. counts() returns a QMap from table name to number, and the tests compare two such maps with QCOMPARE. Qt Test has no text form for a QMap, so a mismatch only says that the values differ. Suppose Kurse holds 0 rows before a run that must write nothing and 7 rows after it. The present comparison fails correctly, but it mentions neither Kurse nor the two numbers.

If counts() returns a list of texts in the order of kWritten, Qt Test's own comparison of string lists does the rest. It reports the first index that differs and prints both entries, here "Kurse: 7" against "Kurse: 0" at index 4. The lists are equal exactly when the maps were equal, because the table names and their order are fixed by kWritten and each number appears in its text. A caller that stores the result with auto and compares it later needs no change.

I keep the alias Counts and give it the new type instead of writing QStringList in each place. The alias already names the idea, and using it for the declaration and the definition ties it to the function that produces the value. A separate comparison helper with its own message would also work, but it would have to be called at every comparison, and it would replace a report that Qt Test already writes well.

The results of the imports have a similar problem. SiblingRun and SiblingOpen are enums, and unless they are registered with the meta-object system, which they probably are not, Qt Test can show a number at best. A failure that expects Imported and gets Stopped should say exactly that. Qt Test looks for a toString function in the namespace of the compared type, so two small overloads in namespace imports give every QCOMPARE of these enums readable names without touching the comparisons.

In those overloads I name only the values the tests expect: Imported, NoYearGroup and Stopped for SiblingRun, Connected and Failed for SiblingOpen. The enums may well have further values, for instance for a cancelled chooser, so anything else is shown as the enum's name with its number. That is why I use a chain of comparisons and not a switch, which could warn about values it does not list. The returned text comes from qstrdup, because Qt Test frees it with delete[].

The opening test has the most misleading path. It reads the sibling file into before, and when the file cannot be opened the lambda returns an empty QByteArray and says nothing. The test then goes on, opens the sibling through the program and finally compares the file's bytes with before. If the first read fails and the second succeeds on the file of 4096 bytes of x, the comparison sets 4096 bytes against none. That reads as if the program had changed the file, although the only fault is the earlier read.

The new version reads through readFailure, which fills the bytes and returns an empty text on success, or the path and the system's reason on failure. Comparing that text with an empty QString stops the test at the read itself and prints the reason. The test support code already follows this pattern of a text that is empty while all is well. I also require that before is not empty, since all the variants put something into the file and an empty picture would prove little.

The writes in the same test have the same flaw. The settings file and the file that is no database are both opened under a QVERIFY, but the result of write is dropped, and so is whatever goes wrong when the buffered bytes reach the disk. If Datenbankschluessel does not arrive in the settings file, the row that relies on it fails because the database does not open, which points at the key handling. writeFailure makes the folder, checks the number of bytes written and flushes before it returns, so a full disk is reported as a full disk.

The final comparison of the two file states also deserves a better text. For a changed database file, QCOMPARE on byte arrays prints a stretch of raw bytes that may not even include the difference. fileChange gives both sizes and the first position where the states part. If one byte were appended to the 4096 bytes of x, the text would be "4096 bytes became 4097, the first difference is at byte 4096". Equal states give an empty text, so the check stays as strict as before.

Cleanup needs care for another reason. Its QVERIFY on inTransaction returns from the function when it fails, so dialogs_ and program_ are not reset. They then live on until the next init, which probably assigns new objects to both pointers. Such an assignment builds the new object first and destroys the old one afterwards. A dying ScriptedDialogs uninstalls itself and a dying TestProgram resets everything process-wide, so the old pair would pull the ground from under the next test.

The remedy is to ask for the transaction state while the database is still there, then take both objects down in the present order, and only then judge the answer. The failure still belongs to the test that ran the import, because cleanup counts towards it. QVERIFY2 adds a sentence that says what was left behind. Moving the check after the resets without saving the answer would not do, since the connection is closed by then and the question would always be answered with no.

The last place is the empty sibling file in wrongKindOfSibling. QFile::resize as a static call gives only true or false, so a failure names neither the file nor the reason. A QFile object does the same job and keeps its errorString. I store the result of resize before building the message, because the arguments of QVERIFY2 may be evaluated in either order, and the text could otherwise be taken before the resize has run.

Nothing here needs a test of its own, since all of it is test code that takes effect when something else breaks. What matters is that the passing conditions stay equivalent: the same tables are counted, the same bytes are compared, and the same enum values are expected. The one added condition, that before is not empty, follows from the way the file is built. I would check the messages once by hand by breaking an expectation locally, to see that the names and counts come out as intended.

@@ -29,13 +29,68 @@
 const QString kMissing = QStringLiteral("Der Jahrgang existiert nicht. Stimmt die Bezeichnung?");
 const QString kSaved = QStringLiteral("Es wurde eine Sicherungskopie gespeichert.");
 
-using Counts = QMap<QString, qint64>;
+// One text for each table, such as "Kurse: 7", in the order of kWritten. Two of these lists are
+// compared as texts, so that a failed QCOMPARE names the table and both numbers.
+using Counts = QStringList;
 
 // Tables counted before and after a run that must write nothing; a table left out here would not
 // be checked by those tests.
 const QStringList kWritten = {"Jahrgaenge", "Lehrer", "Faecher", "Schueler", "Kurse", "Pruefungen"};
 
+// The next three return an empty text when all is well, else what a failed QCOMPARE shows.
+
+// Writes a file anew, with its folder where that is missing. The file is closed on return.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    QFile f(path);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return "cannot write " + path + ": " + f.errorString();
+}
+
+// Reads a whole file into bytes.
+QString readFailure(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError) return {};
+    }
+    return "cannot read " + path + ": " + f.errorString();
+}
+
+// Tells two states of a file apart by their sizes and the first byte that differs, counted from 0.
+QString fileChange(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return {};
+    const auto shared = qMin(before.size(), after.size());
+    auto pos = 0 * shared;
+    while (pos < shared && before.at(pos) == after.at(pos)) ++pos;
+    return QString("%1 bytes became %2, the first difference is at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(pos);
+}
+
 }  // namespace
+
+// Qt Test finds these through the namespace of the enums and shows their text when a QCOMPARE
+// fails; it frees the text itself. A value that no test here expects is shown by its number.
+namespace imports {
+
+inline char* toString(SiblingRun run) {
+    if (run == SiblingRun::Imported) return qstrdup("Imported");
+    if (run == SiblingRun::NoYearGroup) return qstrdup("NoYearGroup");
+    if (run == SiblingRun::Stopped) return qstrdup("Stopped");
+    return qstrdup(qPrintable(QString("SiblingRun %1").arg(static_cast<int>(run))));
+}
+
+inline char* toString(SiblingOpen open) {
+    if (open == SiblingOpen::Connected) return qstrdup("Connected");
+    if (open == SiblingOpen::Failed) return qstrdup("Failed");
+    return qstrdup(qPrintable(QString("SiblingOpen %1").arg(static_cast<int>(open))));
+}
+
+}  // namespace imports
 
 // Qt Test runs init and cleanup around each data row too, so every row of a _data slot starts from
 // the same exam database and an empty dialog script.
@@ -68,7 +123,8 @@
     // Builds the sibling "S4" at its default place and connects MorvelinDB to it.
     void connectUpper();
     void startImport(const QString& target);
-    QMap<QString, qint64> counts();
+    // The rows of each table in kWritten as they are now.
+    Counts counts();
 
     std::unique_ptr<TestProgram> program_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -105,11 +161,14 @@
 }
 
 void TestSiblingUpper::cleanup() {
-    // Checked while the database is still there: an import that ended with its transaction open
-    // would fail here, whichever test ran it.
-    QVERIFY(!g.PruefungDB.inTransaction());
+    // Asked while the database is still there: an import that ended with its transaction open
+    // fails here, whichever test ran it. The answer is judged only after both resets, because a
+    // failed check returns at once. Dialogs and program left standing would be destroyed by the
+    // next init after it has made the new ones, and would undo what those had set up.
+    const bool leftOpen = g.PruefungDB.inTransaction();
     dialogs_.reset();
     program_.reset();
+    QVERIFY2(!leftOpen, "the test left a transaction open in the exam database");
 }
 
 void TestSiblingUpper::connectUpper() {
@@ -127,9 +186,10 @@
     QVERIFY(globalsModule::setYearGroup(target));
 }
 
-QMap<QString, qint64> TestSiblingUpper::counts() {
-    QMap<QString, qint64> n;
-    for (const QString& table : kWritten) n.insert(table, program_->count(table));
+Counts TestSiblingUpper::counts() {
+    Counts n;
+    for (const QString& table : kWritten)
+        n << QString("%1: %2").arg(table).arg(program_->count(table));
     return n;
 }
 
@@ -151,26 +211,23 @@
     QFETCH(QString, setting);
     QFETCH(bool, opens);
     // Without a setting no ini file is written, so the program falls back on its built-in key. The
-    // file is closed at the end of this block, before openSibling can read it.
+    // file is closed when writeFailure returns, before openSibling can read it.
     if (!setting.isEmpty()) {
-        QFile ini(program_->path("Quintara.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nDatenbankschluessel=" + setting.toUtf8() + "\n");
+        const QByteArray ini = "[General]\nDatenbankschluessel=" + setting.toUtf8() + "\n";
+        QCOMPARE(writeFailure(program_->path("Quintara.ini"), ini), QString());
     }
     const QString path = siblingtest::morvelinPath(program_->root());
     if (key == "-") {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QCOMPARE(writeFailure(path, QByteArray(4096, 'x')), QString());
     } else {
         Sibling s(path, siblingtest::kUpperSchema, key);
         fillUpper(s);
     }
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // A read that fails must stop the test here: taken for an empty file, it would look at the end
+    // as if the program had changed the sibling.
+    QByteArray before;
+    QCOMPARE(readFailure(path, before), QString());
+    QVERIFY2(!before.isEmpty(), "the sibling file is empty before the program opens it");
 
     if (!opens) dialogs_->expectMessage("Konnte Datenbank nicht öffnen.");
     QCOMPARE(imports::openSibling(g.MorvelinDB, "Morvelin", "Morvelin.rbd"),
@@ -184,9 +241,9 @@
         QVERIFY(!g.MorvelinDB.exec("DELETE FROM Schueler"));
     }
     g.MorvelinDB.close();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    QCOMPARE(readFailure(path, after), QString());
+    QCOMPARE(fileChange(before, after), QString());
 }
 
 void TestSiblingUpper::refusalsInOrder_data() {
@@ -551,7 +608,12 @@
         // a semicolon and a blank. An empty text gives no statement.
         for (const QString& sql : change.split("; ", Qt::SkipEmptyParts)) s.exec(sql);
     }
-    if (change.isEmpty()) QVERIFY(QFile::resize(path, 0));
+    if (change.isEmpty()) {
+        QFile f(path);
+        // Kept apart from the check, so that the reason is asked for after the attempt.
+        const bool emptied = f.resize(0);
+        QVERIFY2(emptied, qPrintable("cannot empty " + path + ": " + f.errorString()));
+    }
     QVERIFY(imports::connectSibling(g.MorvelinDB, path));
     startImport("Abi26");
     const auto before = counts();
